The print layout tests mostly look at where a walk ends and miss what happens on the way. A print scale that jumps straight to its limit passes, and so does a plot frame that shrinks only on its fifth step. The preview frame is measured only at the initial scale, the transistor's base has no effect on the expected extent, and the offset check uses the same column and row. Please tighten these cases, and check that the schematic frame holds still on a refused right move and returns the way it came. Existing expectations must stay at least as strict.

The scale test knows three numbers for a portrait A4 page: a start of 7, a minimum of 3 and a maximum of 10. It then calls `enlargeSchematic()` five times and looks once, and calls `reduceSchematic()` ten times and looks once. Both loops make more calls than the range needs, so they prove that the limits hold, but they say nothing about the size of a step. An `enlargeSchematic()` that went from 7 to 10 in one call would pass today.

I check the scale inside the loops instead. After enlarge call `i` I expect `std::min(7 + i, 10)`, which gives 8, 9, 10, 10, 10. After reduce call `i` I expect `std::max(10 - i, 3)`, which gives 9 down to 3 and then 3 for the remaining calls. The last value of each loop is the 10 and the 3 that the present lines assert, so nothing is loosened. The step of one is my inference from an integer range this small and from the call counts. `std::min` and `std::max` need `<algorithm>`, so the include comes with them.

The `noPrinter()` assertion beside those loops reads `EXPECT_FALSE(... == false)`, a double negative that says the result is true. I state it directly with `EXPECT_TRUE`. It also covers only one side, because a `noPrinter()` that always answered true would satisfy it. The layout in this test is built from `a4()`, so I ask it the same question and expect false.

The extent test ends with a size of 20 by 10, and its comment explains the height by the wire, from row 5 to row 15. The transistor's base lies at row 11, inside that span, so the height is the same whether or not the base is counted. To make the base matter, I use a second schematic with a `Rez` at (10, 5) and a `BJT` at (30, 10), and no wire. The lowest point is then the base at (30, 11), so the size is 20 by 6. If only the centres counted, the height would be 5.

I also add a schematic whose wire is drawn from (20, 15) to (20, 5). `Linia` keeps its start and end as given, so code that took the start for the upper end would go wrong exactly here. Together with a `Rez` at (10, 10) the expected minimum is (10, 5) and the size is 10 by 10. It also shows the extent of an element and a wire with no transistor involved.

The plot test has the same gap as the scale test. Five calls to `reducePlot()` return true, the sixth returns false, and only then is the width compared with half of `full`. A frame that stayed at `full` for four steps and halved on the fifth would pass. The return trip is looser still, because the width is read only once it should be back at `full`.

I record the width for each plot step in a small array on the way down. Each width must be smaller than the one before it, and `plotStep()` must match the number of accepted reductions. On the way back each step must give exactly the recorded width again. I do not write out a formula for the intermediate widths, since the test only promises about half after five steps, and a guessed rounding rule would pin something nobody has stated. The refused sixth call must also leave the fifth width as it was, and the refused enlarge must leave the step at 0.

For the preview, the portrait frame is measured at scale 7 only: 7·400·210/4800 is 122 and 7·200·297/7016 is 59. A frame that used the initial scale and ignored later changes would still match. One `enlargeSchematic()` takes the scale to 8, and the same arithmetic gives 140 and 67. I write the expectations as that arithmetic, as the neighbouring lines do, so the reader can see which factor has changed.

The move test counts moves to the right until one is refused, then checks that `right()` is below `kMiniatureWidth` and that at least one move happened. It checks neither the positions in between nor what a refused move does to the frame. I put the bound inside the loop as well, and keep the check after it. I then ask for one more move to the right, expect false, and expect the same `right()` as before.

Walking back gives a check that needs no step size. The two calls with `Move::Left` just before have already brought the frame to its left stop, so I remember `right()` there. After the walk to the right, moving left until refused must take as many moves and end at the same `right()`. I could assert an increase of 5 per move, since the comment about `Move::Up` says the frame goes from 10 to 5, but the round trip catches an uneven or clamped step without repeating that number.

The offset check passes {10, 10}, so an implementation that used the row for `dx` and the column for `dy` would give the same answer. With {12, 4} at the same corner, `dx` is 4800·5/210 − 1680 + 140, about −1425.7, and `dy` is 7016·5/297 − 560 + 140, about −301.9. Truncation gives −1425 and −301. Swapped axes would give roughly −305.7 and −1421.9, so the mistake could not hide. Neither value is close to an integer, so the order of the floating-point operations does not matter.

All of this stays within members that the tests already call, so no other file has to change. I leave out vertical walks to the bottom edge and plot frame heights, because I would have to confirm the names they need in the layout's header first. The opening comment of the file gains a sentence saying that scale and plot step are checked after each call, since that is now how these tests are built.

@@ -2,9 +2,12 @@
  * Checks PrintLayout against an A4 page given as a4() metrics: the print-scale range and its
  * limits, the grid extent of a schematic, the five-step plot frame, the preview frame size in both
  * orientations, and frame moves that stop at the page edge. Expected values are written out as the
- * same integer arithmetic, with 210 and 297 as the page sides in millimetres.
+ * same integer arithmetic, with 210 and 297 as the page sides in millimetres. Scale and plot
+ * step are checked after each call on the way to a limit, not only at the limit itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/print_layout.h"
 #include "model/schematic.h"
@@ -35,12 +38,18 @@
   EXPECT_EQ(layout.scale(), 7);
   EXPECT_EQ(layout.scaleMinimum(), 3);
   EXPECT_EQ(layout.scaleMaximum(), 10);
-  for (int i = 0; i < 5; ++i) layout.enlargeSchematic();
-  EXPECT_EQ(layout.scale(), 10);
-  for (int i = 0; i < 10; ++i) layout.reduceSchematic();
-  EXPECT_EQ(layout.scale(), 3);
-  // A layout built without page metrics reports noPrinter() as true.
-  EXPECT_FALSE(PrintLayout(std::nullopt).noPrinter() == false);
+  // Each call moves the scale by one until the limit holds it.
+  for (int i = 1; i <= 5; ++i) {
+    layout.enlargeSchematic();
+    EXPECT_EQ(layout.scale(), std::min(7 + i, 10));
+  }
+  for (int i = 1; i <= 10; ++i) {
+    layout.reduceSchematic();
+    EXPECT_EQ(layout.scale(), std::max(10 - i, 3));
+  }
+  // A layout built without page metrics reports noPrinter() as true, one with metrics does not.
+  EXPECT_TRUE(PrintLayout(std::nullopt).noPrinter());
+  EXPECT_FALSE(layout.noPrinter());
 }
 
 TEST(PrintLayout, ExtentOfTheSchematic) {
@@ -56,18 +65,43 @@
   // The wire reaches up to y = 5 and the transistor out to x = 30, so the extent is 30 − 10 = 20
   // wide and 15 − 5 = 10 high.
   EXPECT_EQ(schematicExtent(one).size, (GridPoint{20, 10}));
+  // A wire drawn from its lower end upward spans the same rows.
+  Schematic upward;
+  CircuitBuilder(upward).element(ElementKind::Rez, 10, 10);
+  CircuitBuilder(upward).wire(20, 15, 20, 5);
+  EXPECT_EQ(schematicExtent(upward).min, (GridPoint{10, 5}));
+  EXPECT_EQ(schematicExtent(upward).size, (GridPoint{10, 10}));
+  // Here the base at (30, 11) is the lowest point, so the height is 11 − 5 = 6.
+  Schematic base;
+  CircuitBuilder(base).element(ElementKind::Rez, 10, 5);
+  CircuitBuilder(base).element(ElementKind::BJT, 30, 10);
+  EXPECT_EQ(schematicExtent(base).min, (GridPoint{10, 5}));
+  EXPECT_EQ(schematicExtent(base).size, (GridPoint{20, 6}));
 }
 
 TEST(PrintLayout, PlotFrameHalvesInFiveStepsAndComesBack) {
   PrintLayout layout(a4());
   const int full = layout.plotFrame().width;
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(layout.reducePlot());
+  int widths[6] = {full};  // frame width by plot step
+  for (int step = 1; step <= 5; ++step) {
+    EXPECT_TRUE(layout.reducePlot());
+    EXPECT_EQ(layout.plotStep(), step);
+    widths[step] = layout.plotFrame().width;
+    EXPECT_LT(widths[step], widths[step - 1]);
+  }
   EXPECT_FALSE(layout.reducePlot());
   EXPECT_EQ(layout.plotStep(), 5);
   // The sixth reduce is refused, and five steps leave the frame at about half width.
+  EXPECT_EQ(layout.plotFrame().width, widths[5]);
   EXPECT_NEAR(layout.plotFrame().width, full / 2, 1);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(layout.enlargePlot());
+  // The way back passes through the same widths.
+  for (int step = 4; step >= 0; --step) {
+    EXPECT_TRUE(layout.enlargePlot());
+    EXPECT_EQ(layout.plotStep(), step);
+    EXPECT_EQ(layout.plotFrame().width, widths[step]);
+  }
   EXPECT_FALSE(layout.enlargePlot());
+  EXPECT_EQ(layout.plotStep(), 0);
   EXPECT_EQ(layout.plotFrame().width, full);
 }
 
@@ -77,6 +111,10 @@
   // Portrait at scale 7: 7·400·210/4800 = 122 and 7·200·297/7016 = 59 in integer arithmetic.
   EXPECT_EQ(portrait.schematicFrame().width, 7 * 400 * 210 / 4800);
   EXPECT_EQ(portrait.schematicFrame().height, 7 * 200 * 297 / 7016);
+  // The frame follows the scale: at 8 it is 8·400·210/4800 = 140 by 8·200·297/7016 = 67.
+  portrait.enlargeSchematic();
+  EXPECT_EQ(portrait.schematicFrame().width, 8 * 400 * 210 / 4800);
+  EXPECT_EQ(portrait.schematicFrame().height, 8 * 200 * 297 / 7016);
   PrintLayout landscape(a4(true));
   landscape.setSchematic({20, 10}, 20);
   // Landscape at scale 10 with the sides swapped: 10·200·210/4800 = 87 and 10·400·297/7016 = 169.
@@ -91,10 +129,22 @@
   EXPECT_FALSE(layout.moveSchematic(Move::Up));
   EXPECT_TRUE(layout.moveSchematic(Move::Left));
   EXPECT_FALSE(layout.moveSchematic(Move::Left));
+  const int atLeftStop = layout.schematicFrame().right();
   int moves = 0;
-  while (layout.moveSchematic(Move::Right)) ++moves;
+  while (layout.moveSchematic(Move::Right)) {
+    ++moves;
+    EXPECT_LT(layout.schematicFrame().right(), PrintLayout::kMiniatureWidth);
+  }
   EXPECT_LT(layout.schematicFrame().right(), PrintLayout::kMiniatureWidth);
   EXPECT_GT(moves, 0);
+  // A refused move leaves the frame where it is, and the way back takes as many moves.
+  const int atRightStop = layout.schematicFrame().right();
+  EXPECT_FALSE(layout.moveSchematic(Move::Right));
+  EXPECT_EQ(layout.schematicFrame().right(), atRightStop);
+  int movesBack = 0;
+  while (layout.moveSchematic(Move::Left)) ++movesBack;
+  EXPECT_EQ(movesBack, moves);
+  EXPECT_EQ(layout.schematicFrame().right(), atLeftStop);
   // At (5, 5) of the miniature the drawing begins one grid step inside its frame.
   PrintLayout corner(a4());
   corner.moveSchematic(Move::Up);
@@ -103,6 +153,10 @@
   // 4800·5/210 − 1400 + 140 ≈ −1145.7, which static_cast truncates to −1145.
   EXPECT_EQ(dx, static_cast<int>(4800 * 5.0 / 210 - 20.0 * 10 * 7 + 20 * 7));
   EXPECT_EQ(dy, static_cast<int>(7016 * 5.0 / 297 - 20.0 * 10 * 7 + 20 * 7));
+  // Column 12 and row 4 differ, so swapped axes would show: ≈ −1425.7 and ≈ −301.9.
+  const auto [columnOffset, rowOffset] = corner.schematicOffset({12, 4}, 20);
+  EXPECT_EQ(columnOffset, static_cast<int>(4800 * 5.0 / 210 - 20.0 * 12 * 7 + 20 * 7));
+  EXPECT_EQ(rowOffset, static_cast<int>(7016 * 5.0 / 297 - 20.0 * 4 * 7 + 20 * 7));
 }
 
 }  // namespace
